The tests of the coil address dialog and the address find dialog miss failures they should catch. Pressing Enter in the find dialog could lose the typed text unnoticed, because the pass before it already left the same text. A refused coil address could overwrite the slot unnoticed, and cancelling the coil dialog or leaving its keypad is not tested. Please pin down that a refusal, Cancel and a left keypad keep the slot, that an accepted address fills its text, link and station, and that the find dialog's Cancel button and close box keep the last search text.

The find test runs its passes in sequence against one global, g_addressSearchText. The global starts as "old", the first pass clicks OK, the second presses Enter and the third presses Escape. After every pass the test expects "W1". The first two passes both type "W1", and that is where the test is weaker than its name, FindAndEnterKeepTheTextCancelDoesNot, suggests.

Take the Enter pass with its values. The OK pass has already left "W1" in g_addressSearchText, the Enter pass types "W1" again, and the check expects "W1". If Enter closed the dialog with ui::kIdOk but never stored the text, the global would still hold "W1" and the pass would succeed. If the Enter pass types "W2" and expects "W2", the same fault leaves "W1" in the global and the check fails. The starting value "old" does this job for the OK pass only, so each accepting pass needs a text of its own.

The coil test has a similar blind spot. The keypad puts "LB7" into the edit, then the action types "LW7", which is a word where a bit is expected, and clicks OK. The only check at that point is that the modal loop still runs. Then "LB8" is typed and accepted, and the slot is read after DoModal returns. If the refused entry had written LW and 7 into slot 6, the accepted entry would overwrite both before anything looked at them. CheckAddressEntry promises that a refusal leaves the slot unchanged, so the right moment to look is directly after the refusal, while the keypad's address should still be there.

So, after the InModalLoop check, I read the slot's text, register name and number and expect "LB7", "LB" and "7". All three follow from what the keypad stores for internal memory: the text without any prefix, the number as typed and the register name as listed. This also confirms that the keypad fills the slot itself, which the edit's text alone does not show.

The checks after DoModal compare only regName and number with "LB" and "8". I add the text "LB8", link 0 and station 100. Internal registers are link 0, and their station is fixed at 100, so these values do not depend on the settings of the PLC links. I leave plcNo alone, because the keypad and the entry check give that field different meanings, and a check on it here would distract from what the test is about.

Cancelling the coil dialog needs a test of its own. I could add a cancelled run to the existing loop, but that loop is about captions and labels per action kind, and its final count expects one message box per case. A separate test with one action keeps that count simple. It stores LB5 in slot 6 with StoreAddressSlot, opens the keypad, types 7 there and leaves with kIdLeave. The coil edit must still read "LB5". Then it types "LB9" into the coil edit and clicks Cancel.

That run has to end with ui::kIdCancel, and the slot has to hold "LB5", "LB" and "5". Seeding the slot explicitly matters, because the test above it leaves LB8 in the same slot, and a leftover value would make the expectation depend on test order. The seed equals the action's target, so edit and slot agree when the dialog opens. I also expect no message box at all, since neither leaving the keypad nor cancelling should run the entry check. The program folder is set and restored as in the first coil test, because opening the keypad probably needs it for its register kinds.

For the find dialog I keep the single loop over passes. The way the passes build on each other is useful: a cancelled pass is only meaningful if an accepted text is already in place. Splitting it into one test per way would repeat the setup and lose that. An array of typed texts, indexed by the existing pass number, is enough, and the branches for OK, Enter and Escape stay as they are.

Two more ways of closing join the loop: the Cancel button through Click(ui::kIdCancel), and the close box through close() on the dialog. The dialog base sends kIdCancel when the close box is used, so both should return ui::kIdCancel like Escape. The cancelled passes type "escape", "cancel" and "close", and each expects "W2" afterwards. Because these texts differ, a failure shows which way of closing wrote its text.

The lambda in the find test now reads both the array and the pass number, so it captures by reference. That is safe, because the queued action runs inside the DoModal call of the same iteration, while both are still alive. The comments need to follow: the description above the tests speaks of one coil test and of three ways to close the find dialog, and the comment inside the find test names "W1" as the text expected at the end of the cancelled pass.

I do not add an empty search text or an address with blanks around it. Whether the find dialog accepts an empty text still has to be checked, and a test should not settle that by guessing. Each new expectation rests on documented behaviour of the dialogs, the keypad and the entry check, so the program itself needs no change.

@@ -21,10 +21,10 @@
 namespace ui = kv::ui;
 
 // Runs the coil address dialog and the address find dialog modally, with queued actions playing
-// the user. The coil test passes the action, slot and expected kind in through the globals, opens
-// the keypad from inside the dialog, then tries a refused and an accepted address and looks at the
-// slot. The find test closes its dialog in three ways and follows the search text global from one
-// pass to the next.
+// the user. The coil tests pass the action, slot and expected kind in through the globals and open
+// the keypad from inside the dialog: one tries a refused and an accepted address and looks at the
+// slot after each, the other leaves the keypad, cancels and finds the slot as it was. The find test
+// closes its dialog in five ways and follows the search text global from one pass to the next.
 TEST(CoilAddressDialog, TheActionNamesItsAddressAndTheKeypadFillsIt) {
   RecordingDialogService answers;
   SetProgramDirForTesting(KV_PROGRAM_DIR);
@@ -65,6 +65,10 @@
       d->SetItemText(CoilAddressDialog::kIdAddress, "LW7");  // a word: refused
       d->Click(ui::kIdOk);
       EXPECT_TRUE(d->InModalLoop());
+      // The refused word leaves the keypad's address in the slot.
+      EXPECT_EQ(g_addressSlots[6].text, "LB7");
+      EXPECT_EQ(g_addressSlots[6].regName, "LB");
+      EXPECT_EQ(g_addressSlots[6].number, "7");
       d->SetItemText(CoilAddressDialog::kIdAddress, "LB8");
       d->Click(ui::kIdOk);
     });
@@ -75,32 +79,71 @@
     EXPECT_EQ(address, "LB5");
     EXPECT_EQ(g_addressSlots[6].regName, "LB");
     EXPECT_EQ(g_addressSlots[6].number, "8");
+    EXPECT_EQ(g_addressSlots[6].text, "LB8");
+    EXPECT_EQ(g_addressSlots[6].link, 0);
+    EXPECT_EQ(g_addressSlots[6].station, 100);
   }
   EXPECT_EQ(answers.messageBoxes().size(), std::size(cases));
   EXPECT_EQ(answers.messageBoxes()[0].text, "地址输入有误，请重新输入!");
   SetProgramDirForTesting("");
 }
 
-// The passes build on each other: the first clicks OK, the second presses Enter, the third presses
-// Escape.
+// Neither a keypad that is left nor an address typed before Cancel reaches the slot.
+TEST(CoilAddressDialog, CancelAndALeftKeypadKeepTheSlot) {
+  RecordingDialogService answers;
+  SetProgramDirForTesting(KV_PROGRAM_DIR);
+  MultiFunctionActions[3] = {};
+  MultiFunctionActions[3].target = "LB5";
+  g_multiFunctionActionIndex = 3;
+  g_addressSlotIndex = 6;
+  g_expectedAddressKind = kAddressBit;
+  StoreAddressSlot("LB5", 6, 0, 100, "1", "LB", "5");
+  ui::QueueModalActionForTesting([](QWidget* window) {
+    auto* d = dynamic_cast<CoilAddressDialog*>(window);
+    ASSERT_NE(d, nullptr);
+    ui::QueueModalActionForTesting([](QWidget* inner) {
+      auto* keypad = dynamic_cast<AddressInputDialog*>(inner);
+      ASSERT_NE(keypad, nullptr);
+      keypad->SetItemText(AddressInputDialog::kIdNumber, "7");
+      keypad->Click(AddressInputDialog::kIdLeave);
+    });
+    d->Click(CoilAddressDialog::kIdKeypad);
+    EXPECT_EQ(d->ItemText(CoilAddressDialog::kIdAddress), "LB5");
+    d->SetItemText(CoilAddressDialog::kIdAddress, "LB9");
+    d->Click(ui::kIdCancel);
+  });
+  CoilAddressDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(g_addressSlots[6].text, "LB5");
+  EXPECT_EQ(g_addressSlots[6].regName, "LB");
+  EXPECT_EQ(g_addressSlots[6].number, "5");
+  EXPECT_TRUE(answers.messageBoxes().empty());
+  SetProgramDirForTesting("");
+}
+
+// The passes build on each other: the first clicks OK and the second presses Enter, each with a text
+// of its own; the others press Escape, click Cancel and use the close box.
 TEST(AddressFindDialog, FindAndEnterKeepTheTextCancelDoesNot) {
+  const char* const typed[] = {"W1", "W2", "escape", "cancel", "close"};
   // The first pass must replace this value, which proves that OK writes the text.
   g_addressSearchText = "old";
-  for (int how = 0; how < 3; ++how) {
-    ui::QueueModalActionForTesting([how](QWidget* window) {
+  for (int how = 0; how < 5; ++how) {
+    ui::QueueModalActionForTesting([&](QWidget* window) {
       auto* d = dynamic_cast<AddressFindDialog*>(window);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->ItemText(AddressFindDialog::kIdText), "");
-      // The cancelled pass types a different text, so the "W1" expected at its end can only come
-      // from the passes before it.
-      d->SetItemText(AddressFindDialog::kIdText, how == 2 ? "no" : "W1");
+      // The cancelled passes type other texts, so the "W2" expected at their end can only come
+      // from the Enter pass.
+      d->SetItemText(AddressFindDialog::kIdText, typed[how]);
       if (how == 0) d->Click(ui::kIdOk);
       if (how == 1) test::KeyPress(d->Item(AddressFindDialog::kIdText), Qt::Key_Return);
       if (how == 2) test::KeyPress(d->Item(AddressFindDialog::kIdText), Qt::Key_Escape);
+      if (how == 3) d->Click(ui::kIdCancel);
+      if (how == 4) d->close();
     });
     AddressFindDialog find;
-    EXPECT_EQ(find.DoModal(), how == 2 ? ui::kIdCancel : ui::kIdOk);
-    EXPECT_EQ(g_addressSearchText, "W1");
+    EXPECT_EQ(find.DoModal(), how < 2 ? ui::kIdOk : ui::kIdCancel);
+    EXPECT_EQ(g_addressSearchText, how < 2 ? typed[how] : "W2");
   }
 }
 
